The tests for container placement do not cover a current container that has been deleted. The documented behaviour is that its database and number still decide where the next one goes, that the new container is plain whatever the deleted one was, and that the hash administrator replaces a deleted bucket container even below its limit. Please cover these promises on both sides of the 29999/30000 boundary, and for a bucket container removed through deleteBucket, including when no replacement can be created. This matters because a regression would leave administrators pointing at a dead container.

NewContainerTest varies the current container's number, its kind and the databases that already exist. It never varies whether that container still exists. Each BoundaryCase keeps its current container alive up to the newContainer call, so the documented rule for a deleted one is not exercised by these cases. That rule has two halves: the database and number still decide the placement, and a deleted container counts as plain.

The situation is an ordinary one. An administrator stores a reference to the container it is filling, and deleteBucket deletes a plain, unnamed container that holds exactly one object. If that is the container being filled, the administrator is left with an identifier that designates nothing. The contract of the shared placement step is that such a container is replaced whatever its count. Without a test, an implementation that only compared the count with the limit would go on handing out the dead container until the limit was reached.

For the boundary I add a trailing deleted field to BoundaryCase instead of writing a separate test. The placement expectations are identical for a live and a deleted container, so the existing checks on the database, the name and the reference should run unchanged. A default of false keeps the present rows valid as they stand. A separate test would have to repeat the setup that brings the database to a chosen container number.

The kind is the one expectation that changes. Today the check is that garbageCollectable(made) equals c.gc. For a deleted current container the answer must be false even when c.gc is true, because the stored type can no longer be read. The expectation therefore becomes c.gc && !c.deleted. For a row with deleted left at false this gives the same value as before, so no existing check is loosened.

Two inputs show the difference. With number 29999, a garbage-collectable container and no extra databases, the present row expects a garbage-collectable neighbour in the same database. The same row with deleted set expects a plain container, still in the same database. With number 30000, a garbage-collectable container and autoDb0 already present, the deleted row expects a plain container in autoDb1, so neither the boundary nor the search for a free name may depend on the container being alive. Plain deleted rows at 29999 and 30000 complete the set.

The deletion goes after the databases are created and before the administrator is made, and the test confirms that the identifier is no longer valid. Without that confirmation a failed deletion would quietly turn the row back into the live case, at least for plain containers. The later comparisons between made, ref and current remain meaningful, because handles and references compare by identifier and identifiers are never reused.

For the hash administrator I want a count strictly below the limit, since a full container would be replaced anyway. With a limit of 3 and one request served, the fields are the given container, 1 and 3. One Filler is then placed in the container, so that deleteBucket deletes it and answers 1. The next successful request must give a different, valid container in the same database, with fields fresh, 1 and 3. A further request must return that same container with a count of 2, which shows that the replacement was really adopted. Calling deleteBucket is better than deleting directly here, because it is the administrator's own way of losing the container.

The failure path belongs in the same test. I arm the creation refusals while the container still exists, because the helper walks from the container to its database and the federation, and that walk may not work from a deleted container. Refusing creation does not stop a deletion, which counts as an update. The request made under the refusals must answer null and leave the fields at the dead container, 1 and 3. Once the refusals are cleared, the next request has to recover, so an administrator that cannot replace its container at once is not stuck with it.

@@ -80,6 +80,7 @@
   bool gc;                            // its kind
   std::vector<const char*> existing;  // databases created beforehand
   const char* database;               // expected new database; nullptr: the same one
+  bool deleted = false;               // the current container is deleted before the call
 };
 
 class NewContainerTest : public AdminTest, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -94,6 +95,11 @@
   qviHandle<qvContObj> current = newContainer(home, c.gc);
   ASSERT_EQ(current.id().get_OC(), c.oc);
   for (const char* name : c.existing) ASSERT_NE(newDatabase(name), 0);
+  if (c.deleted) {
+    // Only the identity is left, and its database and number must still decide the placement.
+    ASSERT_EQ(qvDelete(current), 1);
+    ASSERT_FALSE(current.id().isValid());
+  }
   // The administrator lives in the default container, away from home, so the expected placement
   // can come only from the reference passed in.
   qviHandle<qvAdmin> admin(new (tx->defaultContainer()) qvAdmin());
@@ -106,7 +112,8 @@
   // adopting the new one is left to the caller.
   EXPECT_EQ(ref, qviRef<qvContObj>(current));
   EXPECT_NE(made, current);
-  EXPECT_EQ(garbageCollectable(made), c.gc);
+  // A deleted container counts as plain, whatever its kind was.
+  EXPECT_EQ(garbageCollectable(made), c.gc && !c.deleted);
   ASSERT_EQ(made.open(qvReadMode), 1);
   EXPECT_EQ(made->name(), nullptr);
   // Number 29999 still gets a neighbour in home, while 30000 and above must lead to another
@@ -128,7 +135,10 @@
                       BoundaryCase{30000, false, {"autoDb0"}, "autoDb1"},
                       BoundaryCase{30000, true, {"autoDb0", "autoDb1"}, "autoDb2"},
                       BoundaryCase{30000, false, {"autoDb1"}, "autoDb0"},
-                      BoundaryCase{65535, false, {"autoDb0", "autoDb2"}, "autoDb1"}));
+                      BoundaryCase{65535, false, {"autoDb0", "autoDb2"}, "autoDb1"},
+                      BoundaryCase{29999, false, {}, nullptr, true}, BoundaryCase{29999, true, {}, nullptr, true},
+                      BoundaryCase{30000, false, {}, "autoDb0", true},
+                      BoundaryCase{30000, true, {"autoDb0"}, "autoDb1", true}));
 
 TEST_F(AdminTest, NewContainerFallsBackToANewDatabaseWhenTheSameOneRefuses) {
   qviHandle<qvContObj> current = newContainer(tx->defaultDatabase(), false);
@@ -292,6 +302,35 @@
   EXPECT_EQ(fields(), (Fields{fresh, 1, 3}));
 }
 
+TEST_F(HashAdminTest, DeletedContainerIsReplacedBelowTheLimit) {
+  qviHandle<qvContObj> given = newContainer(tx->defaultDatabase(), false);
+  const qvId givenId = given.id();
+  ASSERT_EQ(admin->setMaxBucketsPerContainer(3), 1);
+  ASSERT_EQ(admin->bucketContainer(given), 1);
+  ASSERT_EQ(admin->provideBucketContainer(), qviRef<qvContObj>(givenId));
+  // One object inside, so that deleteBucket deletes the container.
+  ASSERT_NE(newFiller(given), 0);
+  const Fields before = fields();
+  ASSERT_EQ(before, (Fields{qviRef<qvContObj>(givenId), 1, 3}));
+
+  // The refusals are armed while the container can still lead to its database and federation.
+  refuseEveryCreationAround(given);
+  ASSERT_EQ(admin->deleteBucket(given), 1);
+  ASSERT_FALSE(givenId.isValid());
+  EXPECT_EQ(admin->provideBucketContainer(), 0);
+  EXPECT_EQ(fields(), before);
+  qvFault::clear();
+
+  // The count of 1 leaves room under the limit, so only the deletion can cause the replacement.
+  qviRef<qvContObj> fresh = admin->provideBucketContainer();
+  EXPECT_NE(fresh, qviRef<qvContObj>(givenId));
+  EXPECT_TRUE(fresh.isValid());
+  EXPECT_EQ(fresh.id().get_DB(), givenId.get_DB());
+  EXPECT_EQ(fields(), (Fields{fresh, 1, 3}));
+  EXPECT_EQ(admin->provideBucketContainer(), fresh);
+  EXPECT_EQ(admin->bucketCountInContainer(), 2);
+}
+
 TEST_F(HashAdminTest, RefusalsAnswerFailureAndChangeNothing) {
   const Fields before = fields();
   qviHandle<qvContObj> other = newContainer(tx->defaultDatabase(), false);
